On Windows, the program's log, station logs and report cannot be written when their full path is longer than the classic limit of 260 characters. The report fails even sooner, because the temporary file written beside it has a longer name than the report itself. The reason given for the failure does not say that length is the cause. Files in deeply nested folders, local or on a network share, should open, be replaced and have their write time read like any others. Paths within the limit must behave as they do today.

The functions here hand the caller's string straight to the narrow Win32 calls: CreateFileA, GetFileAttributesA, GetFileAttributesExA and MoveFileExA. Unless the program and the machine have both opted in to long paths, these calls accept a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 usable characters remain. Anything longer is refused, typically with an error such as "path not found", which says nothing about length.

The limit applies to the full path, not to the string the caller passes. A short relative log name fails too when the current directory is deep enough. For that reason I cannot decide from the length of `path` alone, and have to ask Windows what the name resolves to.

CreateFileBeside reaches the limit first. It appends ".partial-" and two groups of eight hex digits, which adds 25 characters. Take a report whose full path has 240 characters. Its own name is acceptable, but the partial name has 265 characters, so CreateFileA refuses it. The station report creates its partial file this way before calling RenameOver, so a report path that looks perfectly legal cannot be written.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. Such a path is taken literally: forward slashes, "." and ".." and relative names are not interpreted. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does that without being bound to MAX_PATH itself. A network path needs a different form, where the leading `\\` becomes `\\?\UNC\`.

I put this into one helper, NativeName, and call the wide functions with its result. The alternative is a longPathAware manifest entry. That lives outside this code, and it also depends on a system policy that an administrator has to enable, so the same program would work on one machine and fail on the next. Going through std::filesystem would not help either, since it does not promise to add the prefix, and the share mode and the reparse point flag are still needed.

I want to leave ordinary names alone, so NativeName adds the prefix only when it is needed. It first calls GetFullPathNameW with a buffer of MAX_PATH characters. If the result fits, the return value is the length without the null, at most 259, and the widened name is returned as the caller wrote it. A return value of 0 means failure and takes the same branch, so the file call that follows reports its own error. If the buffer is too small, the return value is the size needed with the null, and a second call fills a buffer of that size.

With the 240-character report, the partial name makes the first call return 266. The second call yields the 265 characters, and the prefix brings them to 269, which CreateFileW accepts. RenameOver then gets the 265-character name as `from` and the 240-character name as `to`. Only `from` is prefixed, and MoveFileExW accepts one name in each form. Under the present lines the report never gets as far as the rename.

Some names already carry a prefix. If the full path starts with `\\?\` or `\\.\`, the name goes through unprefixed, because a second prefix would make it meaningless. For a long share path such as `\\host\share\` followed by many folders, the first two characters are replaced, giving `\\?\UNC\host\share\` and the rest.

Moving to the wide calls means I now convert the characters myself, and the bytes must mean what they mean today. The narrow calls read names in the ANSI code page, or in the OEM one if the process has chosen that for file functions. AreFileApisANSI tells which applies, and the conversion follows it. Treating the strings as UTF-8 would be tempting, but it would change which file an accented name refers to under an ordinary ANSI code page. The conversion also stops at the first null, as `c_str()` does for the present calls.

All four functions have to change together. The program's log asks RegularFileWriteTime about the name and then opens it in either Append or Replace mode, and the write time probably feeds that choice. If only OpenOutputFile learned about long paths, the write time would still come back as nothing for a long name, and an existing log might be emptied where it should be continued. The attribute query after a failed open needs the same name too, or a directory at a long path would be described by the raw system error and not as "a directory".

There is a small trap with GetLastError. Where the code reads it after a failed call, I keep the converted string in a named variable rather than a temporary, so that no memory is freed between the failure and the read. RegularFileWriteTime does not read the error, so a temporary is fine there. The messages and `partialPath` keep using the caller's narrow strings, so no `\\?\` prefix appears in them.

Some limits remain. File systems usually cap a single component at 255 characters, so a very long file name plus the 25-character suffix can still be refused. Any code elsewhere that handles the partial file by name, for instance to delete it after a failed write, probably goes through the C library and would still meet the old limit. That has to be checked separately, since it is outside these functions.

A test on Windows should build nested folders until a report path has 240 characters, create the partial file beside it, rename it over the target and check that the target exists. A second test should take a log path above 259 characters, append to it twice, find both pieces in the file and get a value from RegularFileWriteTime. A relative name under a deep current directory deserves a case as well, as does a directory at a long path, which should still be reported as "it is a directory". Short names should keep passing whatever tests they have now.

@@ -4,7 +4,10 @@
 // the rest of the program uses it: in text mode for the files opened by name
 // (the logs, whose lines Windows ends with CR LF), as it is for the one made
 // beside another. The permissions do not apply (a file's access there is its
-// folder's).
+// folder's). Names come in the code page of the narrow ("A") calls, but are
+// handed to the wide ones, which alone take a full path of more than MAX_PATH
+// characters: such a one goes in its extended form ("\\?\C:\..."), a shorter
+// one as it was given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/output_file.h"
@@ -23,6 +28,50 @@
 // FILETIME counts 100 ns from 1601; time_t seconds from 1970.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFileTimeAt1970 = 116'444'736'000'000'000;
+// How a full path starts: on a network share, as a device, and in the extended
+// forms that are free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in wide characters, read in the code page the narrow calls use.
+std::wstring Widened(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+    return wide;
+}
+
+// The name as the wide calls take it: as given when its full path keeps within
+// MAX_PATH, else that full path in its extended form. The extended form is
+// taken literally, so the path is made absolute and normal first.
+std::wstring NativeName(const std::string& name) {
+    std::wstring wide = Widened(name);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // Short enough, or no path at all (0), which the call that opens it reports.
+    if (length < full.size()) return wide;
+    full.resize(length);  // the size needed, the terminating null included
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
 
 std::string SystemText(DWORD error) {
     return std::error_code(static_cast<int>(error), std::system_category()).message();
@@ -52,14 +101,15 @@
 
 UniqueFd OpenOutputFile(const std::string& path, OutputMode mode, std::string& error,
                         unsigned /*permissions*/) {
+    const std::wstring native = NativeName(path);
     // Shared as the C library's own opening shares a file: others may read
     // it, and a second run of the same minute may append to it.
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(native.c_str());
         const auto kind =
             attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : NotAPlainFile(attributes);
         error = kind ? "it is " + *kind : SystemText(failure);
@@ -94,8 +144,10 @@
         std::snprintf(suffix, sizeof suffix, ".partial-%08x%08x", static_cast<unsigned>(entropy()),
                       static_cast<unsigned>(entropy()));
         const std::string name = path + suffix;
+        // The suffix alone may take the name past MAX_PATH.
+        const std::wstring native = NativeName(name);
         // CREATE_NEW fails on any name that is taken, a planted one included.
-        HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             partialPath = name;
@@ -113,7 +165,7 @@
 
 std::optional<std::time_t> RegularFileWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(NativeName(path).c_str(), GetFileExInfoStandard, &data) ||
         NotAPlainFile(data.dwFileAttributes))
         return std::nullopt;
     const std::uint64_t ticks =
@@ -124,8 +176,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    // Each in the form its own length asks for; the two may differ.
+    const std::wstring nativeFrom = NativeName(from);
+    const std::wstring nativeTo = NativeName(to);
     // The C library's rename refuses a name that exists on Windows.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
     error = to + ": " + SystemText(::GetLastError());
     return false;
 }
